Saving a graph document makes far too many small writes to the file. In the binary form the header, the seed and every packed byte each cost a separate WriteFile call, and in the ASCII form each short line costs two. Saving should hand the file larger runs of bytes, so that a long document or a slow drive does not make it crawl. The files must stay byte for byte the same, and failed or short writes must still be reported. After such a failure, it is acceptable that less of the document has reached the file than today.

The cost in the binary form comes from scramble_and_write_byte. It scrambles one packed byte and passes that single byte to write_bytes, which is the checked wrapper around WriteFile. The header loop does the same for each value of kBinaryHeader, and the seed gets a call of its own. The number of WriteFile calls therefore equals the number of bytes in the file. Each call enters the kernel to move one byte, and on a network share or a removable drive the overhead is probably much worse.

The ASCII form is milder but has the same weakness. For each non-empty line, write_ascii_document writes the text with one call and kCrLf with another. Graph documents probably consist mostly of short formulas, so half of those calls carry two bytes and the other half carry little more.

The line "x = y" shows the difference. In the ASCII form it is 5 bytes of text and 2 bytes of line end, which today takes two WriteFile calls. In the binary form the codec gives 6 bits to x and y, 8 bits to each space and to the equals sign, and 10 bits each to CR, LF and the end code. That makes 66 bits, padded to 9 bytes, and with four header bytes and the seed the file is 14 bytes long. Today those are 14 calls. With the bytes gathered first, each form needs one call, of 7 and 14 bytes respectively.

I want one small buffer that both writers share, so I introduce OutputBuffer with the file handle, a fill count and 2048 bytes of storage. Two functions work on it. put_bytes appends bytes, and flush_output hands whatever is pending to write_bytes. The binary packer holds an OutputBuffer where it used to hold the bare handle, and the ASCII writer keeps one as a local variable.

I considered gathering bytes inside write_bytes itself, since everything already passes through it. That does not work, because it is a public function that takes only a handle, the bytes and their count, and promises that the bytes are written, or a failure returned, by the time it returns. Hidden state behind it would break that promise and would need a flush that outside callers do not know about. Keeping the buffer local to one document write means that it starts empty and ends with the function, and write_bytes keeps its contract.

Another option is to build the whole document in memory and write it once. That needs an allocation sized by the document, along with a new way to fail, for very little gain over chunks of 2048 bytes. A fixed array avoids both. I keep it at 2048 bytes because it lives on the stack, and at that size a full chunk already replaces 2048 single-byte calls in the binary form.

Long lines need some care in put_bytes. If the incoming bytes do not fit in the remaining room, it flushes first. If they are larger than the whole buffer, it then writes them straight to the file instead of cutting them up. The order is safe, because anything larger than the buffer is also larger than the room left, so the flush has already emptied it. An ASCII line of 5000 bytes in an otherwise empty buffer thus still goes out as one call of 5000 bytes, and its CR LF follows in the final flush. That is two calls, the same as today, whereas copying it through in pieces would have taken three.

The empty buffer is the other boundary. For a list without any text, the ASCII writer makes no WriteFile call today and returns kSuccess. An unconditional final flush would issue a write of zero bytes, which could fail on a handle without write access and turn a success into a failure. flush_output therefore returns kSuccess at once when used is 0. The binary form always has at least the last byte of the packed end code pending, so its final flush always has something to write.

Failures keep their codes, because every byte still reaches the file through write_bytes. An error from WriteFile comes back with the wrapper's tag, and a short count still becomes kFailWriteIncomplete. What moves is the moment of discovery: a bad handle is noticed when the first chunk is flushed instead of at the first header byte. The last chunk needs the most attention, since a dropped result there would report success for a truncated file. Both writers therefore return the result of flush_output as their own.

There is one visible consequence after a failure. Bytes that are still in the buffer when an earlier write fails never reach the file, and a chunk that WriteFile rejects as a whole leaves nothing behind, where single bytes might have gone in until the disk was full. The writers already promise only that what was written stays in the file, and an incomplete document is of little use in either case. The program's own tools check the returned code of both writers, so I accept this.

The binary content itself must not shift. The keystream advances once per packed byte and scramble_and_write_byte still calls scramble_next_byte exactly once for each, in the same order. The header and the seed still bypass the scrambling, and they enter the buffer before any packed byte does. The bit padding still has to happen before the final flush, because it can produce one more byte. That ordering is now a rule of the file, so the opening comment has to state it, and the remark that the header goes out one byte at a time has to go.

Tests should compare complete files with a fixed seed for documents whose output is just below, exactly at and just above 2048 bytes, in both forms, because an ordering or flushing mistake would show up there. An ASCII line longer than the buffer with short lines on both sides would pin down the direct write. A short document written to a handle without write access should still return the WriteFile tag, since there the failure can only come from the final flush. An empty list in the ASCII form should still succeed and leave an empty file.

@@ -3,11 +3,15 @@
  * in the packed binary form. The binary path first writes kBinaryHeader and a seed byte unpacked.
  * It then feeds each character's variable-width code through pack_code, which gathers bits most
  * significant first into one byte and passes each full byte through scramble_next_byte with the
- * keystream started from the seed. pack_end_code must come last, because it flushes the pending
- * bits padded with zeros. Every write goes through write_bytes, so a short write counts as a
- * failure.
+ * keystream started from the seed. pack_end_code must end the packing, because it flushes the
+ * pending bits padded with zeros. Both forms gather their bytes in an OutputBuffer, so that the
+ * file gets large runs instead of single bytes; flush_output must come last of all, because it
+ * writes what is still gathered. Every write to the file goes through write_bytes, so a short
+ * write counts as a failure.
  */
 #include "document/document_writer.h"
+
+#include <cstring>
 
 #include "document/binary_codec.h"
 #include "document/document_failures.h"
@@ -19,20 +23,54 @@
 
 constexpr char kCrLf[2] = {'\r', '\n'};
 
-// One binary write's packer: pending bits and the keystream.
+// Bytes gathered for one write to the file; small enough for the stack.
+constexpr std::uint32_t kOutputBufferSize = 2048;
+
+// One document write's output: bytes accepted but not yet in the file.
+struct OutputBuffer {
+  HANDLE file;
+  std::uint32_t used;  // 0..kOutputBufferSize bytes pending
+  std::uint8_t bytes[kOutputBufferSize];
+};
+
+// Writes the pending bytes. With none pending it makes no call, so a document without any output
+// leaves the file untouched.
+FailureCode flush_output(OutputBuffer* output) {
+  if (output->used == 0) return kSuccess;
+  const std::uint32_t count = output->used;
+  output->used = 0;
+  return write_bytes(output->file, output->bytes, count);
+}
+
+// Appends bytes to the output, writing the pending ones first when the new ones do not fit.
+FailureCode put_bytes(OutputBuffer* output, const void* bytes, std::uint32_t count) {
+  if (count > kOutputBufferSize - output->used) {
+    const FailureCode code = flush_output(output);
+    if (is_failure(code)) return code;
+  }
+  // Bytes that exceed the whole buffer go straight to the file. The order holds, because the
+  // flush above has left nothing pending.
+  if (count > kOutputBufferSize) return write_bytes(output->file, bytes, count);
+  std::memcpy(output->bytes + output->used, bytes, count);
+  output->used += count;
+  return kSuccess;
+}
+
+// One binary write's packer: gathered output, pending bits and the keystream.
 struct DocumentWriteState {
-  HANDLE file;
+  OutputBuffer output;
   KeyStream key;
   std::uint8_t bit_count;   // 0..7 bits pending
   std::uint8_t bit_buffer;  // pending bits, right-aligned
 };
 
+// Scrambles one packed byte and appends it to the output.
 FailureCode scramble_and_write_byte(DocumentWriteState* writer, std::uint8_t packed) {
   const std::uint8_t stored = scramble_next_byte(&writer->key, packed);
-  return write_bytes(writer->file, &stored, 1);
+  return put_bytes(&writer->output, &stored, 1);
 }
 
-// Appends a code's bits, most significant first; writes each full byte.
+// Appends a code's bits, most significant first; each full byte goes to scramble_and_write_byte.
 FailureCode pack_code(DocumentWriteState* writer, PackedCode code) {
   // Example: a code of width 3 with bits 0b101 pushes 1, 0, 1 in that order. With 6 bits already
   // pending, the first two bits fill the byte, which is written, and the third starts a new byte
@@ -82,17 +120,18 @@
 }
 
 FailureCode write_ascii_document(const LineNode* head, HANDLE file) {
+  OutputBuffer output{file, 0, {}};
   for (const LineNode* line = head; line != nullptr; line = line->next) {
     const TextNode* text = line->text;
     // Empty lines are skipped, so they produce no bare CR LF. The last line also gets CR LF, so a
     // file with any text ends with one.
     if (text->length == 0) continue;
-    FailureCode code = write_bytes(file, text->bytes, text->length);
+    FailureCode code = put_bytes(&output, text->bytes, text->length);
     if (is_failure(code)) return code;
-    code = write_bytes(file, kCrLf, sizeof kCrLf);
+    code = put_bytes(&output, kCrLf, sizeof kCrLf);
     if (is_failure(code)) return code;
   }
-  return kSuccess;
+  return flush_output(&output);
 }
 
 FailureCode write_binary_document(const LineNode* head, HANDLE file) {
@@ -101,17 +140,16 @@
 }
 
 FailureCode write_binary_document_seeded(const LineNode* head, HANDLE file, std::uint8_t seed) {
-  // The header bytes and then the seed are written one at a time, unpacked and unscrambled;
-  // packing starts at the byte after the seed.
-  for (std::uint8_t value : kBinaryHeader) {
-    const FailureCode code = write_bytes(file, &value, 1);
-    if (is_failure(code)) return code;
-  }
-  FailureCode code = write_bytes(file, &seed, 1);
+  // The keystream starts from the seed, with no output gathered and no bits pending.
+  DocumentWriteState writer{{file, 0, {}}, key_stream_from_seed(seed), 0, 0};
+
+  // The header bytes and then the seed go to the output unpacked and unscrambled; packing starts
+  // at the byte after the seed.
+  FailureCode code = put_bytes(&writer.output, kBinaryHeader, sizeof kBinaryHeader);
+  if (is_failure(code)) return code;
+  code = put_bytes(&writer.output, &seed, 1);
   if (is_failure(code)) return code;
 
-  // The keystream starts from the seed just written, with no bits pending.
-  DocumentWriteState writer{file, key_stream_from_seed(seed), 0, 0};
   for (const LineNode* line = head; line != nullptr; line = line->next) {
     const TextNode* text = line->text;
     if (text->length == 0) continue;
@@ -122,5 +160,8 @@
     code = pack_text(&writer, kCrLf, sizeof kCrLf);
     if (is_failure(code)) return code;
   }
-  return pack_end_code(&writer);
+  // The end code may complete one or two more bytes, so the flush has to follow it.
+  code = pack_end_code(&writer);
+  if (is_failure(code)) return code;
+  return flush_output(&writer.output);
 }
